The checks in LookTest compare a fighter's drawn shape with its body only where the template is created, with both at the origin. A look that fails to move or turn with its object would pass there. The look helpers AddShape, AddBox and AddBody also have no checks of their own.

Check every template that names a body once more after a move and a quarter turn. Check the three helpers directly, the box and body helpers on moved, turned and scaled parents too. A failed placement check should print the drawn and the expected values.

The test for the templates creates a copy, finds the solid collider it has to cover, and compares two world boxes with `Near`. The comment there says why this works: a skin or an ally model is compared with a second object, and both must stand at the origin for their bounds to be comparable. That is correct, but the origin without a turn is also the least demanding place to make the comparison.

At the origin, local and world coordinates coincide. Suppose a look kept its place in the world instead of following its parent. Its centre and size would be right for the present lines, and both `Near` checks would pass. In play the fighter walks away and the shape stays behind, which is exactly what a test about the visible game should catch.

A quarter turn after a move closes that gap. If copy and owner both go to (3, 1.5, -7) with a yaw of 90 degrees, a look left at the origin is off by about 7.8 units, while `Near` allows 0.001. A look that follows its object still coincides with the body, because both boxes go through the same position and rotation. I keep the comparison at the place of creation and make the second one after it, so no existing check is lost.

I choose a quarter turn over an arbitrary angle for a reason. The bounds of a `MeshRenderer` are the box of the mesh turned into the world, not the tightest box around the turned shape. For a capsule of radius 0.4, that box is 0.8 wide at 0 and 90 degrees. At 30 degrees it grows to about 1.09, while the capsule collider still measures 0.8. The comparison would then fail on a look that is perfectly correct. This limit belongs in a comment, since the next person to add a pose would run into it.

I do not scale the templates. Scaling the root of a copy would write a value that the template may set for itself, and for a skin it would have to match on two separate objects. Position and rotation are what the game changes when it places a fighter, so they are enough here. Scale is better tested on plain objects that the test creates itself.

The second gap is the helpers. `look::AddShape`, `look::AddBox` and `look::AddBody` are declared as the common way for every template and builder to give an object a visible shape, and their comments make exact promises: the name of the child, the stock mesh, the colour, the parent's layer, the centre and the size. In these tests they are probably reached only through finished templates and a built map. A failure there says that some skin or wall is wrong, not that the helper is.

For `AddShape` I go through all six primitives on a parent that is moved and has its own layer and tag. The expected size is the size of the stock mesh's own bounds multiplied per axis by the size asked for, which is how the declaration defines it. Reading the stock size from `Mesh::Primitive` is safer than writing numbers into the test, because a tessellated round mesh need not reach its nominal width to the last digit. The expected centre is the parent's `TransformPoint` of the centre asked for.

The same test adds a second shape with its own name and another colour. This pins down two things: the given name replaces the default `kLookName`, and the first shape keeps its colour when another one appears beside it. Materials can be shared between renderers, so a helper that painted a common material would repaint the first shape without any notice. A check on a single shape could not show that.

For `AddBox` the natural reference is a `BoxCollider` with the same size and centre on the same object, since the helper promises to draw exactly over such a box. Take centre (0.5, 1, -0.25) and size (2, 3, 0.5) on a parent at (3, 1.5, -7) with a yaw of 90 degrees. The drawn box must then have its centre at (2.75, 2.5, -7.5) and measure 0.5 by 3 by 2. I let the collider work this out rather than write it down, so the test states the rule and not one result of it.

A cube fills its own mesh box, so the restriction to quarter turns does not apply to `AddBox`. I therefore add one harder pose, tilted about all three axes and scaled by 2, 1 and 0.5. Look and collider share the same rotation and the same lossy scale, so their boxes must still agree. A helper that mixed up axes or ignored the scale fails here.

For `AddBody` the reference is an upright `CapsuleCollider` whose centre is at half its height, because the feet are promised at the parent's origin. With radius 0.4 and height 1.8 on a parent at (-2, 0.5, 4) scaled by 2, the drawn shape must be 1.6 wide and 3.6 tall, with its middle at a height of 2.3 and its lowest point at 0.5. I also check the lowest point on its own, since a body sunk into the floor is the mistake a reader wants to see named. The scale stays even on all axes, because a capsule collider has one radius and cannot follow a stretched mesh.

In both tests the look is added while the parent stands at the origin, and the parent is posed afterwards. Going through the poses on one object also proves that the look follows later movement and is not merely right when it is created. No frames need to run, because the collider reads its shape from the transform when asked, and the renderer's bounds should follow the same transform chain.

The two `Near` lines in the map test do the same comparison as those for the templates, so all of them can go through one function. That function should print the drawn and the expected vectors. The present checks show at most a short phrase, and in the map test only the trace with the box's name, so a shift of one unit looks the same as a shift of a hundredth. The tolerance stays in `Near`, and the map's walls and floors are held to the same limits as today.

Some comments need to follow. The field comment in `TemplateCase` speaks of both objects standing at the origin, which would then be only half true, and the same goes for the comment above the creation of `owner`. The description at the top of the file should mention the helpers. The bullet names no body, so this comparison skips it, and its own test stays as it is.

@@ -1,10 +1,13 @@
 // What the window shows of the game: every template and the built map draw a stock shape over the body or box
 // they stand for, in an opaque colour of their side, without adding a collider or a tag; the camera rig
-// keeps the followed point in the middle of the picture from behind and above.
+// keeps the followed point in the middle of the picture from behind and above. The helpers that add the
+// shapes are also checked on their own, and a look must follow its object when that is moved or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Render.h"
@@ -38,6 +41,45 @@
     return filter && filter->sharedMesh == Mesh::Primitive(type);
 }
 
+// The look must fill the world box of this centre and size. Both values are printed, so a failure
+// tells a small shift from a shape that is somewhere else entirely.
+void ExpectDrawnOver(const MeshRenderer* r, const Vector3& center, const Vector3& size) {
+    const Bounds got = r->bounds();
+    EXPECT_TRUE(Near(got.center, center))
+        << "drawn at " << got.center.ToString() << " instead of " << center.ToString();
+    EXPECT_TRUE(Near(got.size(), size)) << "drawn " << got.size().ToString() << " large instead of " << size.ToString();
+}
+
+// The same against a collider, whose bounds are read from its transform at the time of the call.
+void ExpectDrawnOver(const MeshRenderer* r, const Collider* body) {
+    const Bounds want = body->bounds();
+    ExpectDrawnOver(r, want.center, want.size());
+}
+
+// A way for a root object to stand in the world.
+struct Pose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerDeg;
+    Vector3 scale;
+};
+
+constexpr Pose kQuarterTurn{"moved and turned", {3, 1.5f, -7}, {0, 90, 0}, {1, 1, 1}};
+
+// Poses in which a round look can be compared with a round collider. The renderer's bounds are the
+// turned box of its mesh, which outgrows a capsule at any yaw but a quarter turn, and a capsule
+// collider cannot follow an uneven scale.
+std::vector<Pose> UprightPoses() {
+    return {{"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+            kQuarterTurn,
+            {"turned back and enlarged", {-2, 0.5f, 4}, {0, -90, 0}, {2, 2, 2}}};
+}
+
+void Stand(GameObject* g, const Pose& pose) {
+    g->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.eulerDeg));
+    g->transform()->SetLocalScale(pose.scale);
+}
+
 // The look adds a drawn child and nothing a ray, a trigger or a tag search could find.
 void ExpectLookOnly(const MeshRenderer* r) {
     // The layer must equal the parent's: a drawn child left on another layer would break the rule
@@ -94,7 +136,8 @@
     std::string path;
     PrimitiveType shape;
     Tone tone;
-    // The template whose solid collider the shape is drawn over when both stand at the origin ("" for none).
+    // The template whose solid collider the shape is drawn over when both stand at the same place with the
+    // same turn ("" for none).
     std::string body;
 };
 
@@ -138,14 +181,18 @@
         }
         if (!c.body.empty()) {
             // A monster's path equals its body's path, so the copy serves as its own owner. For a
-            // skin or an ally model a second object is created, and both must stand at the origin
-            // for their world bounds to be comparable.
+            // skin or an ally model a second object is created, and both must stand alike for
+            // their world bounds to be comparable: first at the origin, then moved and turned.
             GameObject* owner = c.body == c.path ? copy : Object::Instantiate(Resources::LoadTemplate(c.body));
             const Collider* body = SolidBody(owner);
             ASSERT_TRUE(body);
-            const Bounds want = body->bounds(), got = r->bounds();
-            EXPECT_TRUE(Near(got.center, want.center)) << "drawn off the body";
-            EXPECT_TRUE(Near(got.size(), want.size())) << "drawn at another size than the body";
+            ExpectDrawnOver(r, body);
+            // At the origin a look that stays behind when its object moves would go unnoticed. The
+            // scale is left as the template made it.
+            SCOPED_TRACE(kQuarterTurn.name);
+            for (GameObject* g : {copy, owner})
+                g->transform()->SetPositionAndRotation(kQuarterTurn.position, Quaternion::Euler(kQuarterTurn.eulerDeg));
+            ExpectDrawnOver(r, body);
             // Only a separately created owner is destroyed here; the copy itself goes just below,
             // and must not be destroyed twice.
             if (owner != copy) Object::DestroyImmediate(owner);
@@ -166,6 +213,87 @@
     EXPECT_GE(r->bounds().size().x, bullet->GetComponent<SphereCollider>()->bounds().size().x);
     EXPECT_LT(r->bounds().size().x, 0.5f) << "a shot is small";
     EXPECT_EQ(r->gameObject()->layer, bullet->layer) << "on the layer rays ignore, like the bullet";
+}
+
+TEST_F(LookTest, AnAddedShapeHasTheNameColourLayerAndSizeAskedFor) {
+    const Vector3 center(0.5f, 1, -0.25f), size(0.5f, 3, 2);
+    const Color first(0.2f, 0.4f, 0.8f), second(0.9f, 0.3f, 0.1f);
+    for (PrimitiveType shape : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                                PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        SCOPED_TRACE(ToString(shape));
+        // A layer and a tag of its own: the look takes over the first and not the second.
+        GameObject* parent = GameObject::Create("Parent");
+        parent->layer = 2;
+        parent->tag = "Ground";
+        parent->transform()->SetPosition({-4, 2, 6});
+
+        GameObject* child = look::AddShape(parent->transform(), shape, first, center, size);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->transform()->parent(), parent->transform());
+        EXPECT_EQ(child->name, look::kLookName);
+        const auto* r = child->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(IsPrimitive(r, shape));
+        ExpectLookOnly(r);
+        // The size asked for multiplies the stock mesh's own size, axis by axis.
+        ExpectDrawnOver(r, parent->transform()->TransformPoint(center),
+                        Vector3::Scale(Mesh::Primitive(shape)->bounds().size(), size));
+
+        // A second shape beside the first goes by its own name and leaves the first one's colour alone.
+        GameObject* other = look::AddShape(parent->transform(), shape, second, Vector3::zero(), size, "Other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->name, "Other");
+        EXPECT_EQ(parent->transform()->childCount(), 2);
+        ASSERT_TRUE(other->GetComponent<MeshRenderer>());
+        EXPECT_EQ(other->GetComponent<MeshRenderer>()->drawColor(), second);
+        EXPECT_EQ(r->drawColor(), first);
+        Object::DestroyImmediate(parent);
+    }
+}
+
+TEST_F(LookTest, AnAddedBoxStaysOverTheSameBoxColliderInAnyPose) {
+    const Vector3 center(0.5f, 1, -0.25f), size(2, 3, 0.5f);
+    GameObject* owner = GameObject::Create("Box");
+    const auto* box = owner->AddComponent<BoxCollider>(size, center);
+    GameObject* child = look::AddBox(owner->transform(), look::kCrate, center, size);
+    ASSERT_TRUE(child);
+    const auto* r = child->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(IsPrimitive(r, PrimitiveType::Cube));
+    ExpectLookOnly(r);
+    // A cube fills the box of its mesh, so unlike a round look it can be compared at every angle
+    // and scale.
+    std::vector<Pose> poses = UprightPoses();
+    poses.push_back({"tilted and stretched", {1, 2, 3}, {20, 30, 10}, {2, 1, 0.5f}});
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Stand(owner, pose);
+        ExpectDrawnOver(r, box);
+    }
+}
+
+TEST_F(LookTest, AnAddedBodyStandsOnItsParentsOriginOverTheSameCapsule) {
+    struct Body {
+        float radius, height;
+    };
+    for (const Body& body : {Body{0.4f, 1.8f}, Body{0.7f, 3.0f}}) {
+        GameObject* owner = GameObject::Create("Body");
+        const auto* capsule = owner->AddComponent<CapsuleCollider>(body.radius, body.height, 1,
+                                                                   Vector3(0, body.height / 2, 0));
+        GameObject* child = look::AddBody(owner->transform(), look::kCrate, body.radius, body.height);
+        ASSERT_TRUE(child);
+        const auto* r = child->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(IsPrimitive(r, PrimitiveType::Capsule));
+        ExpectLookOnly(r);
+        for (const Pose& pose : UprightPoses()) {
+            SCOPED_TRACE(pose.name);
+            Stand(owner, pose);
+            ExpectDrawnOver(r, capsule);
+            EXPECT_NEAR(r->bounds().min().y, pose.position.y, 1e-3f) << "the feet are off the ground";
+        }
+        Object::DestroyImmediate(owner);
+    }
 }
 
 TEST_F(LookTest, SkinsOfTheCatalogueAndUnknownSkinsGetSteadyCoolColours) {
@@ -225,8 +353,7 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(IsPrimitive(r, PrimitiveType::Cube));
         ExpectLookOnly(r);
-        EXPECT_TRUE(Near(r->bounds().center, box->bounds().center));
-        EXPECT_TRUE(Near(r->bounds().size(), box->bounds().size()));
+        ExpectDrawnOver(r, box);
         ExpectOpaque(r->drawColor(), Tone::Any, box->gameObject()->name);
         (box->gameObject()->CompareTag("Ground") ? floor : wall) = r->drawColor();
     }
